Looking up a single node below an element by a path of several steps, such as "itunes:owner/itunes:name", allocates heap memory for the split path, each step's UTF-8 name, the list of name numbers, the walk's stack and a result list, all to return one handle. One-step lookups avoid this only through a separate walk that repeats the matching rule. Looking up a single node below an element by a path of up to eight short ASCII names should allocate nothing, and one-step and longer paths should follow the same matching code. Matches, their order and the answer for unknown names must stay as they are.

selectSingleNode has two routes today. A path without a slash goes through findName and a plain loop over the direct children, and for a short ASCII name nothing is allocated. A path with a slash goes to Data::select with firstOnly set to true, and the method then takes the first entry of the returned QList, or a null node if the list is empty.

The second route does much heap work for one handle. path.split builds a list of views, step.toUtf8 builds a QByteArray for every step, wanted is a std::vector that grows by push_back, levels is another std::vector, and a match is appended to a QList that is read once and discarded. None of this storage outlives the call, and all of it is small, because its size follows the number of steps in the path and not the size of the document.

The need is modest but real. The comment on the one-step branch says that the loader asks for such lookups a dozen times per item and that this is why the branch allocates nothing. A two-step lookup in the same place has the same claim to be cheap. The header even gives "itunes:owner/itunes:name" as its example of a relative path, so longer paths are an intended use.

The separate branch also has a cost of its own. The rule for a match, an equal interned name among the children reached by hopping over each `end`, is written once in the one-step loop and once in the general walk. If the general walk allocates nothing, the special branch loses its reason to exist, and both kinds of path can share one piece of code.

The cause lies in the shape of Data::select. It resolves the path, walks the nodes and collects handles in one function, so a caller that wants a single index still pays for the collection. I therefore separate these three jobs. stepNames turns the path into interned numbers, walkPath walks the nodes and reports each match to a visitor, and Data::select becomes the caller that appends matches to a QList. The visitor answers false to stop the walk, which replaces the firstOnly test inside the loop.

For storage I use QVarLengthArray with room for eight elements, both for the step numbers and for the sibling cursors. The cursor stack never holds more levels than the path has steps, so one constant, InlineSteps, serves both. A longer path still works, because the array moves to the heap when it outgrows its inline room. A plain fixed array would need an explicit limit or a fallback for long paths, and I do not want a path to fail because of its length.

I considered keeping Data::select as the only walk and just swapping its vectors for inline arrays. That would leave the result QList, which allocates whenever something is found, and that is the usual case for a lookup. A second hand-written loop for longer paths in selectSingleNode would avoid the list too, but it would be another copy of the backtracking. The signature of Data::select has to stay, because it is declared in the shared header and the document's own lookups probably go through it as well.

Resolving the names needs care to keep the results. split keeps empty parts, so "a/" means the step a followed by an empty step, and an empty path means one empty step. stepNames runs while begin is at most path.size(), which produces the same steps. For "a/" the second round starts at 2, finds no slash and looks up an empty name, as the present loop does. An empty name is probably never interned, so such a path matches nothing before and after. Each step now goes through findName, which copies an ASCII name of up to 64 UTF-16 units into a stack buffer and still converts any other name with toUtf8. Non-ASCII or longer names therefore still allocate for that conversion.

Take an item at index 4 with `end` 8, a title at 5, an itunes:owner at 6 with `end` 8, and an itunes:name at 7. For "itunes:owner/itunes:name" the present code splits the path, makes two byte arrays, fills both vectors, skips 5, pushes a level for 6, matches 7 and returns it through a QList. With the new lines the two numbers sit in the inline array, the walk visits the same candidates in the same order, the visitor stores 7 in match and answers false, and the method returns the handle for 7. The result is the same and the heap is not touched.

If the second step is a name that occurs nowhere in the document, the present code finds -1 and returns the empty list, which selectSingleNode turns into a null node. In the new code stepNames returns an empty array, walkPath returns at once because there are no steps, match stays -1 and the answer is again a null node. A path always has at least one step, so an empty array can only mean an unknown name, and last is never computed from it.

Backtracking must survive too. If the first itunes:owner has no itunes:name and a second one does, the level pushed for the first runs out, is popped, and the walk continues with the next sibling. That loop keeps its form. The cursor is still advanced before a push, which matters just as much with QVarLengthArray, because growing past the inline room moves its elements and would leave the `level` reference dangling.

A negative parent keeps its meaning: the first step must name the root element, and the walk starts below the root with base 1. If the path has a single step, the root itself is reported and the walk ends. base becomes a qsizetype, because the array's size is signed and mixing it with size_t would make depth unsigned while last is signed.

One detail deserves a check. Data::select answers nothing when root is negative, and I keep that test there. The one-step branch of selectSingleNode never had it, and longer paths will no longer pass through it from there. A live node probably belongs to a store whose root is already set, including while a streamed element is being handled, so I expect no difference, but the parser should be read once to confirm it.

Tests should pin down that one-step and two-step lookups return the same nodes as before, that the second of two same-named parents is searched when the first has no match, that selectNodes returns matches in document order, and that an unknown name, a trailing slash and an empty path give a null node. A path of nine or more steps is worth a case as well, because it is the one that leaves the inline storage. A non-ASCII step would cover the remaining branch of findName.

@@ -11,27 +11,28 @@
 #include "XmlEscape.h"
 #include "XmlStore.h"
 
+#include <QVarLengthArray>
+
 using namespace XmlStore;
 
-// Turns the path into interned name numbers, then walks the subtree with a stack of sibling
-// cursors, one per path step in progress. Each candidate is compared with the step for its depth,
-// and the walk goes into its children only while steps remain. Example: from an element with path
-// "a/b", wanted is [a, b] and last is 1; a child named a pushes a level over its own children, and
-// each of those named b is a match.
-QList<XmlNode> XmlDocument::Data::select(const XmlDocument *document, qint32 parent,
-                                         QStringView path, bool firstOnly) const {
-    QList<XmlNode> found;
-    if (root < 0)
-        return found;
-    std::vector<qint32> wanted;
-    for (const QStringView step : path.split(u'/')) {
-        const qint32 id = names.find(step.toUtf8());
-        if (id < 0)
-            return found; // a name that never occurs matches nothing
-        wanted.push_back(id);
-    }
-    // split always yields at least one step, so wanted is never empty and last is the index of the
-    // final step.
+namespace {
+// A path of up to this many steps needs no heap memory for its numbers and its cursors.
+constexpr qsizetype InlineSteps = 8;
+// The interned name numbers of a path's steps, in order.
+using StepNames = QVarLengthArray<qint32, InlineSteps>;
+
+// Calls visit(index) for each node the path leads to, until visit answers false. Walks the subtree
+// with a stack of sibling cursors, one per path step in progress. Each candidate is compared with
+// the step for its depth, and the walk goes into its children only while steps remain. Example:
+// from an element with path "a/b", wanted is [a, b] and last is 1; a child named a pushes a level
+// over its own children, and each of those named b is a match.
+template<typename Visit>
+void walkPath(const std::vector<Node> &nodes, qint32 root, qint32 parent, const StepNames &wanted,
+              const Visit &visit) {
+    // No numbers means that a name of the path never occurs, so nothing can match.
+    if (wanted.empty())
+        return;
+    // The index of the final step.
     const auto last = wanted.size() - 1;
 
     // Depth-first, children in order, so matches come in document order.
@@ -39,17 +40,17 @@
         qint32 next;
         qint32 end;
     };
-    std::vector<Level> levels;
-    size_t base = 0; // the depth of the first level's children in the path
+    QVarLengthArray<Level, InlineSteps> levels; // never more levels than steps
+    qsizetype base = 0; // the depth of the first level's children in the path
     // A negative parent stands for the document, so the first step must name the root element
     // itself; the walk then starts at the root's children with step 1.
     if (parent < 0) {
         // The document's one child is the root element.
         if (nodes[size_t(root)].name != wanted[0])
-            return found;
+            return;
         if (last == 0) {
-            found.append(XmlNode(document, root));
-            return found;
+            visit(root);
+            return;
         }
         levels.push_back({root + 1, nodes[size_t(root)].end});
         base = 1;
@@ -72,17 +73,14 @@
         if (node.name != wanted[depth])
             continue;
         if (depth == last) {
-            found.append(XmlNode(document, candidate));
-            if (firstOnly)
-                return found;
+            if (!visit(candidate))
+                return;
         } else {
             levels.push_back({candidate + 1, node.end});
         }
     }
-    return found;
-}
-
-namespace {
+}
+
 // A name's number without building a QByteArray for the usual ASCII name.
 template<typename Table> qint32 findName(const Table &names, QStringView name) {
     // A name of up to 64 UTF-16 units that are all ASCII is copied into the stack buffer. A
@@ -98,7 +96,39 @@
     }
     return names.find(name.toUtf8());
 }
+
+// Turns a path into the numbers of its steps; empty when one of the names never occurs in the
+// document. Empty steps count as steps: "a/" is a and then an empty name, and an empty path is one
+// empty name.
+StepNames stepNames(const NameTable &names, QStringView path) {
+    StepNames wanted;
+    qsizetype begin = 0;
+    while (begin <= path.size()) {
+        const qsizetype slash = path.indexOf(u'/', begin);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const qint32 id = findName(names, path.sliced(begin, end - begin));
+        if (id < 0)
+            return StepNames();
+        wanted.push_back(id);
+        begin = end + 1;
+    }
+    return wanted;
+}
 } // namespace
+
+// Collects what walkPath() finds, in document order: every match, or the first one alone. A
+// negative parent stands for the document.
+QList<XmlNode> XmlDocument::Data::select(const XmlDocument *document, qint32 parent,
+                                         QStringView path, bool firstOnly) const {
+    QList<XmlNode> found;
+    if (root < 0)
+        return found;
+    walkPath(nodes, root, parent, stepNames(names, path), [&](qint32 index) {
+        found.append(XmlNode(document, index));
+        return !firstOnly;
+    });
+    return found;
+}
 
 // XmlNode reads through its document's store.
 
@@ -282,24 +312,15 @@
     if (isNull())
         return {};
     const auto &d = *m_document->d;
-    // One step below an element is what the loader asks a dozen times per
-    // item: a plain walk over the children, with nothing allocated.
-    if (!path.contains(u'/')) {
-        const qint32 id = findName(d.names, path);
-        if (id < 0)
-            return {};
-        // Only direct children are compared, stepping from each child to the next by its end
-        // index.
-        const qint32 end = d.nodes[size_t(m_index)].end;
-        for (qint32 child = m_index + 1; child < end; child = d.nodes[size_t(child)].end) {
-            if (d.nodes[size_t(child)].name == id)
-                return XmlNode(m_document, child);
-        }
-        return {};
-    }
-    // A path of several steps goes through the general walk, stopped at its first match.
-    const QList<XmlNode> found = d.select(m_document, m_index, path, true);
-    return found.isEmpty() ? XmlNode() : found.first();
+    // The loader asks this a dozen times per item, so the walk is used directly and stopped at its
+    // first match: no list is made for the one handle. With a single step only the direct children
+    // are compared.
+    qint32 match = -1;
+    walkPath(d.nodes, d.root, m_index, stepNames(d.names, path), [&match](qint32 index) {
+        match = index;
+        return false;
+    });
+    return match < 0 ? XmlNode() : XmlNode(m_document, match);
 }
 
 QList<XmlNode> XmlNode::selectNodes(QStringView path) const {
